WriteRegionStatsTable and BuildCrossTab each carry their own copy of the code that begins an output row. Both look up Name, RunDate and Run, blank the reused row buffer, and then fill in those three fields. The blanking matters most, because without it a value from the previous row ends up in the next one, and today a correction to one copy can easily miss the other. Please have that logic live in one place that both writers use. The written tables must stay exactly as they are: same values, same blanks, and one date for all rows of a call.

Both writers fill one row buffer again and again, and they begin each row in the same way. They look up the positions of Name, RunDate and Run, take the date once from RunDateNow, set every field from index 1 on to an empty h::Value, and then set the three fields. Name and RunDate go through fitText, and Run is set as a number. Only the variable names and the sources differ: the statistics table takes layerName and each row's own run, while the cross-tab takes inTable.name() and one run for the whole call.

The duplication is worth removing because the blanking step is a rule that is easy to break without noticing. The buffer is reused, and the code after it sets some fields only under a condition: ClassProp is set only if r.classProp holds a value. If a later change alters the clearing in one writer and forgets the other, the table still looks well formed, but some cells belong to the row before. The two copies also explain the same loop with two different comments, so a reader has to compare them to see that they do the same thing.

I put the shared part in a small class, RowStart, in the unnamed namespace next to fitText, which it uses. Its constructor finds the three positions and prepares the fitted name and date. Its begin function clears the row and sets the three fields. A free function would also work, but it would either look up the fields by name for every row or need three positions, a name, a date and a run as arguments. That would leave most of the repeated setup in both writers, so an object built once per written table fits better.

I leave the rest of each loop alone. The region, class, proportion and histogram fields belong to the statistics table, and the row key and value columns belong to the cross-tab. Merging those into a general row writer would need options that serve one side only. The index lookups for fieldAt and columnAt also resemble each other, but they are short and have nothing to do with beginning a row, so I don't touch them.

Take a statistics write with layerName "grid" and two rows. The first has run 1 and a classProp of 0.375, and the second has run 2 and no classProp. Today the second pass blanks the buffer, sets "grid", the date and 2, and skips ClassProp, so that cell is blank. With RowStart, start.begin(*buffer, r.run) does the same clearing and sets the same three values, and the condition on r.classProp again skips the field. For a cross-tab with two row values and run 0, both rows get the input table's name, the same date and 0, before and after.

The order of the assignments needs care. In the cross-tab, keyAt comes from rowField, and if a caller passed Name or Run as that field, the key would overwrite what was set before it. Today the key is set after the three common fields, so the key wins. I call begin first in each pass and leave the key assignment after it, which keeps that result. The same holds for regionAt in the statistics table.

One timing detail does change. fitText now runs once when RowStart is constructed instead of once per row, so it also runs when there are no rows at all. That is safe as long as Name and RunDate exist by then. The statistics table has just come from output.rewrite with the leading fields, and the cross-tab has just had its missing fields added, so both should have them. The fitted text depends only on the field definition and the input text, so computing it once gives the same cells. RunDateNow is still called once per write, which keeps a single date across the rows.

No signature changes, so callers need nothing new, and the existing tests that write a statistics table and build a cross-tab should pass untouched. If I wanted to pin the rule down further, I would write a row with a class proportion followed by one without and check that the second ClassProp is blank. For the cross-tab, I would append to a table that has a column the second call doesn't fill, and check that the new rows are blank there. Both checks should hold before and after, which is the point of this refactoring.

@@ -53,6 +53,32 @@
     const h::FieldDef& f = table.fields().field(at);
     return f.type == h::FieldString ? h::Value(FitBytes(text, f.length)) : h::Value(text);
 }
+
+// The start of a row, the same in the statistics table and in a cross-tab: Name, RunDate and Run.
+// Made once per table written, so all the rows written with it carry one date.
+class RowStart {
+public:
+    RowStart(const h::Table& table, const std::string& name)
+        : nameAt_(table.findField("Name")),
+          dateAt_(table.findField("RunDate")),
+          runAt_(table.findField("Run")),
+          name_(fitText(table, nameAt_, name)),
+          date_(fitText(table, dateAt_, RunDateNow())) {}
+
+    // Every field from index 1 on is cleared first. The writers reuse one buffer, so a value the
+    // new row lacks would otherwise carry over from the previous row.
+    void begin(h::Row& row, int32_t run) const {
+        for (int32_t i = 1; i < row.fields().count(); ++i) row.setValue(i, h::Value());
+        row.setValue(nameAt_, name_);
+        row.setValue(dateAt_, date_);
+        row.setValue(runAt_, run);
+    }
+
+private:
+    // The positions come first: the fitted texts are made from them.
+    int32_t nameAt_, dateAt_, runAt_;
+    h::Value name_, date_;
+};
 
 // A value as the key of a row or column: numbers as numbers, text as text,
 // null apart.
@@ -293,22 +319,15 @@
     h::Table& table = output.rewrite(leading, wanted);
     std::vector<int32_t> fieldAt;
     for (const std::string& n : fieldNames) fieldAt.push_back(table.findField(n));
-    const int32_t nameAt = table.findField("Name"), dateAt = table.findField("RunDate"),
-                  runAt = table.findField("Run"), regionAt = table.findField(regionField.name),
-                  classAt = table.findField("Class"), propAt = table.findField("ClassProp"),
-                  histAt = table.findField("ClassHist");
+    const int32_t regionAt = table.findField(regionField.name), classAt = table.findField("Class"),
+                  propAt = table.findField("ClassProp"), histAt = table.findField("ClassHist");
     {
         h::InsertCursor ins = table.insert(true);
         h::RowPtr buffer = ins.createRowBuffer();
-        const std::string date = RunDateNow();
+        const RowStart start(table, layerName);
         for (const RegionStatsRows::Row& r : rows.rows) {
-            // Every field from index 1 on is cleared first. Without this, a value this row lacks
-            // (unset ClassProp, a code the region didn't have) would carry over from the previous
-            // row.
-            for (int32_t i = 1; i < buffer->fields().count(); ++i) buffer->setValue(i, h::Value());
-            buffer->setValue(nameAt, fitText(table, nameAt, layerName));
-            buffer->setValue(dateAt, fitText(table, dateAt, date));
-            buffer->setValue(runAt, r.run);
+            // Values this row lacks (unset ClassProp, a code the region didn't have) stay blank.
+            start.begin(*buffer, r.run);
             buffer->setValue(regionAt, r.region);
             buffer->setValue(classAt, fitText(table, classAt, r.Class));
             if (r.classProp) buffer->setValue(propAt, *r.classProp);
@@ -421,19 +440,14 @@
     if (!missing.empty()) table->addFields(missing);
     std::vector<int32_t> columnAt;
     for (const std::string& c : assigned) columnAt.push_back(table->findField(c));
-    const int32_t nameAt = table->findField("Name"), dateAt = table->findField("RunDate"),
-                  outRunAt = table->findField("Run"), keyAt = table->findField(rowField);
+    const int32_t keyAt = table->findField(rowField);
     {
         h::InsertCursor ins = table->insert(true);
         h::RowPtr buffer = ins.createRowBuffer();
-        const std::string date = RunDateNow();
+        const RowStart start(*table, inTable.name());
         for (size_t r = 0; r < rowValues.size(); ++r) {
-            // Fields are cleared from index 1 on, so the old table's columns that this call
-            // doesn't fill stay blank in its rows.
-            for (int32_t i = 1; i < buffer->fields().count(); ++i) buffer->setValue(i, h::Value());
-            buffer->setValue(nameAt, fitText(*table, nameAt, inTable.name()));
-            buffer->setValue(dateAt, fitText(*table, dateAt, date));
-            buffer->setValue(outRunAt, run);
+            // The old table's columns that this call doesn't fill stay blank in its rows.
+            start.begin(*buffer, run);
             buffer->setValue(keyAt, rowValues[r]);
             for (size_t c = 0; c < colValues.size(); ++c) {
                 auto it = cells.find({r, c});
